The keyboard tests do not cover F1, although the dialog framework documents it as the key that runs the system menu's first item, About, in every view. If F1 stopped opening the About box, or the box left the focus somewhere else after closing, these tests would still pass. Please cover F1 from a radio button, a push button and an edit: the About box appears, and once it closes the focus is back where it was and the main dialog is still running. A key name the tests do not know should also fail instead of silently pressing nothing.

The fixture's Press looks a name up in a small table and sends the matching key to the widget with the focus. The table ends with "down" and has no entry for F1. The declaration of HelpCommand in the dialog framework says that F1 runs the system menu's first item, About, in every view, and a command that keyboard users depend on belongs in this suite. So I want a test that presses F1 as a real key event and looks at what opens.

The lookup has a weakness that matters as soon as I add a name. The loop only acts when a name matches, and nothing happens after it when none does. Today Press("f1") therefore sends no event and reports nothing, and so would a misspelling such as Press("dwon"). With an F1 entry, Press("f1") sends Qt::Key_F1 without modifiers. If Press returns after the matching key and records a failure at the end of the loop, Press("dwon") fails and its message contains the bad name. Names already in the table still send the same key and modifiers.

For the new test I choose three starting points: IDC_USB, IDC_DOWNLOAD and IDC_PREFIX. They are a radio button, a push button and an edit, and each kind of widget has its own use for keys, so a key that works from one could be swallowed by another. I assert dlg.Focus() right after setFocus, because the later check that the focus has come back means nothing if it was never there.

The About box is modal, so pressing F1 probably does not return until the box has closed. The answer must be arranged before the key is pressed, and guitest::AnswerNextModal exists for that. I ask it for a gui::DialogView, since the About box is a view with a parent. To identify the box I read the template id of its model and compare it with res::IDD_ABOUTBOX, which is 100. A window title would be weaker evidence, because it is only a text. Closing the box with close() takes the same route as its close button.

The failure path needs some care. The answering callback writes to a local variable of the loop body, and AnswerNextModal keeps polling for 5000 ms by default. If F1 opened nothing and the test moved on at once, the callback could later write to a variable that no longer exists. I therefore wait up to 6000 ms for the id to be set, which is longer than the helper's limit. When the box does open, the wait ends as soon as the id is there, so the long limit costs time only in a failing run.

The focus has to be checked on both sides: dlg.Focus() for the model and Qt's focus widget for the window. FocusedName already contains the rule for the second, which accepts the control's widget itself or a descendant of it, and the menu test spells out nearly the same condition with hasFocus. A third copy would be one too many, so I move the rule into a fixture predicate that takes a control id. FocusedName still returns the first name whose widget satisfies it. The menu test still checks immediately, without any new waiting, so it is no more lenient than before.

In the F1 test I let the widget check wait with guitest::WaitFor, because the window may become active again only after a few more events once a separate modal window has closed. The model check needs no wait of its own and follows it. I also expect dlg.IsEnded() to be false, since closing the About box must not end the main dialog, and after the loop ExpectMirrors confirms that the widgets still match the model.

I leave the keyboard walk that is compared with the runner alone. Whether the runner's script language has a name for F1 would have to be checked first, and the box needs a modal answer in the window anyway. A separate test keeps that comparison simple and gives an F1 failure its own name.

@@ -27,13 +27,16 @@
     void SetUp() override { guitest::ShowMainWindow(dlg, view); }
     void TearDown() override { guitest::CloseMainWindow(dlg, view); }
 
+    // Whether the control's widget, or a widget inside it, has Qt's focus.
+    bool HasFocus(int id) const {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* w = view->ControlWidget(id);
+        return w && focus && (focus == w || w->isAncestorOf(focus));
+    }
     // The control whose widget has Qt's focus, by its name in scripts.
     std::string FocusedName() const {
-        const QWidget* focus = QApplication::focusWidget();
-        for (const auto& [name, id] : runner::ControlNames()) {
-            const QWidget* w = view->ControlWidget(id);
-            if (w && focus && (focus == w || w->isAncestorOf(focus))) return std::string(name);
-        }
+        for (const auto& [name, id] : runner::ControlNames())
+            if (HasFocus(id)) return std::string(name);
         return "none";
     }
     void Press(const std::string& key) {
@@ -43,9 +46,14 @@
                     {"left", {Qt::Key_Left, Qt::NoModifier}},
                     {"right", {Qt::Key_Right, Qt::NoModifier}},
                     {"up", {Qt::Key_Up, Qt::NoModifier}},
-                    {"down", {Qt::Key_Down, Qt::NoModifier}}};
-        for (const auto& [name, k] : keys)
-            if (name == key) QTest::keyClick(QApplication::focusWidget(), k.first, k.second);
+                    {"down", {Qt::Key_Down, Qt::NoModifier}},
+                    {"f1", {Qt::Key_F1, Qt::NoModifier}}};
+        for (const auto& [name, k] : keys) {
+            if (name != key) continue;
+            QTest::keyClick(QApplication::focusWidget(), k.first, k.second);
+            return;
+        }
+        ADD_FAILURE() << "no key is named \"" << key << "\"";
     }
 
     CZARN60TOOLDlg dlg;
@@ -120,9 +128,30 @@
         EXPECT_EQ(active, about);
         // The focus is back where it was.
         EXPECT_EQ(dlg.Focus(), c.id);
-        EXPECT_TRUE(view->ControlWidget(c.id)->hasFocus() ||
-                    view->ControlWidget(c.id)->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(HasFocus(c.id));
     }
+}
+
+TEST_F(KeyboardTest, F1OpensTheAboutBoxAndTheFocusComesBack) {
+    // From a radio button, a push button and an edit alike.
+    for (const int id : {IDC_USB, IDC_DOWNLOAD, IDC_PREFIX}) {
+        SCOPED_TRACE("focus on " + std::to_string(id));
+        view->ControlWidget(id)->setFocus();
+        ASSERT_EQ(dlg.Focus(), id);
+        int shown = 0;  // the template of the box that came up
+        guitest::AnswerNextModal<gui::DialogView>([&shown](gui::DialogView* box) {
+            if (box->Model()) shown = box->Model()->Template().id;
+            box->close();
+        });
+        Press("f1");
+        // Longer than AnswerNextModal polls, so that its answer never outlives `shown`.
+        EXPECT_TRUE(guitest::WaitFor([&shown] { return shown != 0; }, 6000));
+        EXPECT_EQ(shown, res::IDD_ABOUTBOX);
+        EXPECT_TRUE(guitest::WaitFor([&] { return HasFocus(id); }));
+        EXPECT_EQ(dlg.Focus(), id);
+        EXPECT_FALSE(dlg.IsEnded());
+    }
+    guitest::ExpectMirrors(*view, dlg);
 }
 
 TEST_F(KeyboardTest, CheckBoxesTakeClicksAnywhereOnTheirRectangle) {
